Several directory controller tests pass even when the behaviour they stand for is broken. A discard left over from an edit that throws or whose save fails goes unnoticed. Where a discard succeeds, the queued sends are not compared, so dropping another chat's sends would not show either. Pinned and archived are read only after the last flag edit, and the searches are not repeated after a contact or chat title changes, so outdated answers could slip through. These tests should fail in such cases, because a wrongly dropped send is a lost message.

The starting point is the test for a change that throws. Its first edit names bob in `discard` and then throws, which suggests that the test guards against the discard surviving the failure. The fixture, however, is built from a module alone, `{"pinned":{"bob":true}}`, with no queued sends. There is nothing in the outbox for a leaked discard to remove, so that line in the edit has no effect on any result.

With the present lines, suppose the discard set of the failed edit were carried into the next save. The module would still hold `pinned` and `archived` for bob, `archived` would answer true and carol would still be unpinned. The test would pass. With sends queued for bob and carol, the same fault would leave only `carol` in the outbox, while the new check expects `bob` and `carol`.

To compare the outbox I need a readable form of it. `queuedKeys` walks the outbox of the client's document and turns each entry into its conversation key with `conversationKey`, which is the program's own rule for what an entry belongs to. That is better than reading JSON fields of the entries in each test, since it would tie the tests to the record format. It is also better than comparing only the number of entries, because a count of one does not say whose send survived.

The chat list could serve as an indirect witness, as the test for unchanged modules does today: after discarding carol it checks that only bob is listed. That is not enough here. Bob is pinned in that fixture, so his listing probably does not depend on his send, and a discard that emptied the whole outbox could leave him listed all the same. I keep the chat list check and put the outbox comparison next to it.

That same test says in a comment that the module stays the same while the discard alone causes a write. I make the claim explicit by comparing the module text with `{"pinned":{"bob":true}}` and by expecting the revision to be one higher than before. The existing check that the contacts view is the very same object stays as it is.

Discards also deserve a case where the recipient alone is misleading. Bob can be reached directly, under the key `bob`, and through chat A, under the `@` key of that chat. The new test queues one send for each and one for carol. Discarding the key of chat A must leave `bob` and `carol`, and discarding `bob` afterwards must leave `carol`. An implementation that matched on the recipient would already lose both of bob's sends in the first step.

The failed save is the second way in which an edit can come to nothing. The present test proves that bob's flag does not slip into carol's save, which yields `{"pinned":{"carol":true}}`. It says nothing about the write counter or the revision, and its fixture has an empty outbox. Since `writes` counts successful writes, I expect 1 after the failing and the succeeding save together, and a revision that has grown by exactly one.

I then repeat the situation with an edit that both archives bob and discards his send. Its write fails, while a pin for dave waits behind it. Afterwards the module must read `{"pinned":{"carol":true,"dave":true}}`, and both sends must still be queued. This matters more than the flag, because a lost flag can be set again, whereas a dropped send is a message that the user believes to be on its way.

A check that something did not happen is only convincing when the same edit can take effect. For that reason I run the identical edit once more with the storage working. Then `archived` appears for bob and only carol's send remains. The lambda is stored in a variable, so that the failed attempt and the retry are visibly the same edit. At the end the counter stands at 3, and the revision is three above its start.

Both changes in each failing pair are started before either is awaited, as the tests already do. I make no assertion between the two awaits, because the second change may or may not have finished by the time the first failure is delivered. All comparisons therefore come after both are done, which keeps the tests independent of the event loop's timing.

The flag test has a related weakness. It pins bob, archives him, unpins him, and only then asks `pinned` and `archived`. The module look-ups are filled on first use and belong to one stored version, so the interesting fault is an answer kept from an older version. A single read after the last edit can hardly reveal that. Reading `pinned` before the first edit and again after each step forces the answer to go from false to true and back to false.

The searches have the same problem in a stronger form, because the controller keeps the last chat query and the last contact query together with their results. The present cases all run against one unchanged document. I ask for `builder` in both searches, rename bob to `Aaron`, and ask for `builder` again. The first answers are chat A and bob, and the second ones must be empty. If a kept result survived the rename, the repeated query would still return chat A or bob and the test would fail.

The rename also has to reach the sorted contact order. Before it, bob comes after amy and zoe, who are both called Ann; as `Aaron` he comes first, so the full list becomes `bob`, `amy`, `zoe`. The order of the chats must not move, since no message has changed. A title change goes through the chat record rather than the contacts, so I repeat the pattern with `plans` and the new title `Trips`. A fix that refreshed results for one source but not for the other would otherwise go undetected.

None of this asks for behaviour beyond what the controller already promises: a failed edit or save stores nothing, discards apply to the named conversation keys, and every query reads the last commit. So I expect the tests to pass with the program as it stands, and no production code has to change. The existing checks all remain, and the new ones go beside them in the tests whose names already describe the behaviour. Only the two conversations with bob get a test of their own.

@@ -33,6 +33,16 @@
 
 QString moduleText(DirectoryFixture& f) {
     return jsonText(f.directory.state());
+}
+
+// The conversation keys of the queued sends, oldest first.
+QStringList queuedKeys(DirectoryFixture& f) {
+    const AccountDocument& stored = f.client.document();
+    QStringList keys;
+    for (qsizetype i = 0; i < stored.outboxSize(); ++i) {
+        keys.append(conversationKey(stored.outboxEntry(i), f.client.userId()));
+    }
+    return keys;
 }
 
 TEST(DirectoryController, EntriesAndMembershipFollowTheRecords) {
@@ -113,12 +123,13 @@
 }
 
 TEST(DirectoryController, ThrowingChangeStoresNothingAndTheNextOneRuns) {
-    DirectoryFixture f(document(json(R"({"pinned":{"bob":true}})")));
+    DirectoryFixture f(document(json(R"({"pinned":{"bob":true}})"), {}, {queued("bob"), queued("carol")}));
     const qint64 revision = f.client.revision();
     // Both changes are started before either is awaited, so the second one has to wait behind the
     // one that throws.
     auto failing = f.directory.change<void>([](ordered_json& module, QSet<QString>& discard) {
         module["pinned"]["carol"] = true;
+        // Bob has a queued send, so a discard that outlived this edit would show in the outbox.
         discard.insert(u"bob"_s);
         throw StateError("edit failed");
     });
@@ -136,10 +147,14 @@
     EXPECT_EQ(f.client.revision(), revision + 1);
     EXPECT_TRUE(f.directory.archived(u"bob"_s));
     EXPECT_FALSE(f.directory.pinned(u"carol"_s));
+    EXPECT_EQ(moduleText(f), uR"({"pinned":{"bob":true},"archived":{"bob":true}})"_s);
+    // The second save did not carry out the discard of the failed edit.
+    EXPECT_EQ(queuedKeys(f), (QStringList{u"bob"_s, u"carol"_s}));
 }
 
 TEST(DirectoryController, FailedSaveReachesOnlyItsCaller) {
-    DirectoryFixture f(document(json("{}")));
+    DirectoryFixture f(document(json("{}"), {}, {queued("bob"), queued("carol")}));
+    const qint64 revision = f.client.revision();
     // Only the first write fails, which is the one for bob's flag.
     f.storage.failingWrites = 1;
     auto failing = f.directory.setChatFlag(u"bob"_s, u"pinned"_s, true);
@@ -149,6 +164,30 @@
     // Bob's flag is missing from the result: the edit whose save failed must not slip into the
     // next save.
     EXPECT_EQ(moduleText(f), uR"({"pinned":{"carol":true}})"_s);
+    // The counter takes successful writes only, and the failed one did not raise the revision.
+    EXPECT_EQ(f.storage.writes, 1);
+    EXPECT_EQ(f.client.revision(), revision + 1);
+
+    // The same holds for a discard: when its save fails, the send stays queued, also after the
+    // save that follows.
+    const auto archiveAndDiscard = [](ordered_json& module, QSet<QString>& discard) {
+        module["archived"]["bob"] = true;
+        discard.insert(u"bob"_s);
+    };
+    f.storage.failingWrites = 1;
+    auto discarding = f.directory.change<void>(archiveAndDiscard);
+    auto last = f.directory.setChatFlag(u"dave"_s, u"pinned"_s, true);
+    EXPECT_THROW(await(std::move(discarding)), Error);
+    await(std::move(last));
+    EXPECT_EQ(moduleText(f), uR"({"pinned":{"carol":true,"dave":true}})"_s);
+    EXPECT_EQ(queuedKeys(f), (QStringList{u"bob"_s, u"carol"_s}));
+
+    // With the storage working again, the very same edit takes effect as a whole.
+    await(f.directory.change<void>(archiveAndDiscard));
+    EXPECT_EQ(moduleText(f), uR"({"pinned":{"carol":true,"dave":true},"archived":{"bob":true}})"_s);
+    EXPECT_EQ(queuedKeys(f), QStringList{u"carol"_s});
+    EXPECT_EQ(f.storage.writes, 3);
+    EXPECT_EQ(f.client.revision(), revision + 3);
 }
 
 TEST(DirectoryController, UnchangedModuleWritesNothingUnlessSendsAreDiscarded) {
@@ -179,8 +218,29 @@
     QStringList keys;
     for (const ChatEntry& e : *f.directory.chats()) keys.append(e.key());
     EXPECT_EQ(keys, QStringList{u"bob"_s});
+    // Bob is listed because he is pinned, so the list alone does not tell whether his send is still
+    // there.
+    EXPECT_EQ(queuedKeys(f), QStringList{u"bob"_s});
+    EXPECT_EQ(moduleText(f), uR"({"pinned":{"bob":true}})"_s);
+    EXPECT_EQ(f.client.revision(), revision + 1);
     // The contacts stayed equal, so their view is the very same object.
     EXPECT_EQ(f.directory.contacts(), contacts);
+}
+
+TEST(DirectoryController, DiscardDropsOnlyTheSendsOfTheNamedChat) {
+    // Bob is written to directly and in chat A. These are two conversations, although the recipient
+    // is the same.
+    DirectoryFixture f(document(json(kChats), {}, {queued("bob"), queued("bob", chatId('A')), queued("carol")}));
+    EXPECT_EQ(queuedKeys(f), (QStringList{u"bob"_s, key('A'), u"carol"_s}));
+    const QString before = moduleText(f);
+
+    await(f.directory.change<void>([](ordered_json&, QSet<QString>& discard) { discard.insert(key('A')); }));
+    EXPECT_EQ(queuedKeys(f), (QStringList{u"bob"_s, u"carol"_s}));
+    await(f.directory.change<void>([](ordered_json&, QSet<QString>& discard) { discard.insert(u"bob"_s); }));
+    EXPECT_EQ(queuedKeys(f), QStringList{u"carol"_s});
+
+    EXPECT_EQ(f.storage.writes, 2);
+    EXPECT_EQ(moduleText(f), before);
 }
 
 TEST(DirectoryController, ChatFlags) {
@@ -190,8 +250,16 @@
     EXPECT_THROW(await(f.directory.setChatFlag(u"bob"_s, u"muted"_s, true)), ArgumentError);
     EXPECT_EQ(f.storage.writes, 0);
 
+    // The flags are read before and between the edits as well, so an answer kept from an earlier
+    // read would show as a wrong one after the next edit.
+    EXPECT_FALSE(f.directory.pinned(u"bob"_s));
     await(f.directory.setChatFlag(u"bob"_s, u"pinned"_s, true));
+    EXPECT_TRUE(f.directory.pinned(u"bob"_s));
+    EXPECT_FALSE(f.directory.archived(u"bob"_s));
+    EXPECT_FALSE(f.directory.pinned(u"carol"_s));
     await(f.directory.setChatFlag(u"bob"_s, u"archived"_s, true));
+    EXPECT_TRUE(f.directory.pinned(u"bob"_s));
+    EXPECT_TRUE(f.directory.archived(u"bob"_s));
     await(f.directory.setChatFlag(u"bob"_s, u"pinned"_s, false));
     EXPECT_FALSE(f.directory.pinned(u"bob"_s));
     EXPECT_TRUE(f.directory.archived(u"bob"_s));
@@ -222,6 +290,29 @@
     EXPECT_EQ(f.directory.contactIds(u" ANN"_s), (QStringList{u"amy"_s, u"zoe"_s}));
     // Matches the id, since the name of zoe is "Ann".
     EXPECT_EQ(f.directory.contactIds(u"zo"_s), QStringList{u"zoe"_s});
+
+    // Each search keeps its last answer. The same query is therefore asked right before and right
+    // after bob gets another name, and the old name must not find him any more.
+    EXPECT_EQ(f.directory.chatIds(u"builder"_s), QStringList{key('A')});
+    EXPECT_EQ(f.directory.contactIds(u"builder"_s), QStringList{u"bob"_s});
+    await(f.directory.change<void>([](ordered_json& module, QSet<QString>&) {
+        module["contacts"]["bob"] = "Aaron";
+    }));
+    EXPECT_EQ(f.directory.chatIds(u"builder"_s), QStringList{});
+    EXPECT_EQ(f.directory.contactIds(u"builder"_s), QStringList{});
+    EXPECT_EQ(f.directory.chatIds(u"aaron"_s), QStringList{key('A')});
+    EXPECT_EQ(f.directory.contactIds(u"aaron"_s), QStringList{u"bob"_s});
+    // "Aaron" sorts before "Ann", while the order of the chats does not depend on the name.
+    EXPECT_EQ(f.directory.contactIds({}), (QStringList{u"bob"_s, u"amy"_s, u"zoe"_s}));
+    EXPECT_EQ(f.directory.chatIds({}), all);
+
+    // A title comes from the chat record instead of the contacts, so it gets the same check.
+    EXPECT_EQ(f.directory.chatIds(u"plans"_s), QStringList{key('A')});
+    await(f.directory.change<void>([](ordered_json& module, QSet<QString>&) {
+        module["chats"][chatId('A').toStdString()]["title"] = "Trips";
+    }));
+    EXPECT_EQ(f.directory.chatIds(u"plans"_s), QStringList{});
+    EXPECT_EQ(f.directory.chatIds(u"trips"_s), QStringList{key('A')});
 }
 
 TEST(DirectoryController, NewIdIsThirtyTwoLowerCaseHexDigits) {
